The canvas painting code states several drawing rules twice. The check for the small scale, where a card shows only its title, and the 12-unit text inset stand in both `TitleRect` and `DrawCard`. The title font is built in two places, and the connector elbow is worked out separately for the culled and the full painting path. A change to one copy can silently make painting, the cut-off test and culling disagree. Please rewrite this so that each of these rules is stated once. The painted pixels must stay as they are, and no title text should be prepared for cards too small to show it.

The weakness here is not a wrong pixel. Several drawing rules exist in two copies that have to agree, and nothing in the code keeps them together. Three groups matter: the places of a card's texts, the title font, and the shape of a connector.

The card texts come first. `TitleRect` decides whether `m_scale` is below `kSmallTextScale`. Below it, the title rectangle is the card with 3 pixels taken off each side, or an empty rectangle if the card is under `kSmallestTitleCard` pixels tall. Otherwise the title is placed with a local lambda `a` that multiplies by the scale and truncates. `DrawCard` then tests the same scale again to choose the vertical centring flag, defines the same lambda again, and repeats the inset of 12 for the other two texts.

So the question of which texts a card shows is answered half in one function and half in the other. If somebody moved the threshold or the inset in only one of them, a title could get one mode's rectangle with the other mode's format, or the texts would no longer line up on the left. The offsets 34, 28, 66 and 8 are also bare numbers, which makes it hard to see how the three texts stack.

The font has the same problem on a smaller scale. `Paint` builds `m_titleFont` from the face, `TitleFontHeight(m_scale)` and the weight, and `TitleCutOff` builds the same font from the same three arguments to measure the name. The canvas uses `TitleCutOff` to decide whether a card needs a tip, so a font changed only in `Paint` would make tips appear for names that are fully readable, or stay away from names that are cut.

The connectors are the third group. `DrawConnector` draws one elbow from a parent to one child, while `DrawConnectorsBetween` draws the shared stem, the shared crossbar and one drop per child in range. Both compute the crossbar height as `py + (cy - py) / 2` and issue their own `DrawTwoPixelLine` calls. The header says culling is switched off only to check that it changes no pixel, so the two functions have to produce the same elbows. At present they do so only because the arithmetic was written the same way twice.

I put the text layout into one file-local function that takes the card's window rectangle and the scale, and returns the places of all three texts together with the title's format. An empty place means that the text is not shown. The scale test then happens once, and the function returns either the lone title or the full set. `TitleRect` keeps its signature and returns the title's place from that result, so `TitleCutOff` and any other user of it measure exactly the rectangle that is painted.

I considered having `DrawCard` keep its own scale test and only naming the numbers as constants. That would remove the bare literals but leave the decision in two places, which is the part most likely to drift. New private members would also work, but they would need a header change, and none of this needs the canvas's state beyond the scale. A file-local function with plain arguments is enough.

The rounding must not change. The present code truncates each offset separately, so the bottom of the title is `r.top + a(10) + a(22)`. At a scale of 0.35 that gives 3 plus 7, which is 10 pixels below the card's top. Scaling the sum 32 in one step would give 11. I therefore scale the top and the height one by one and add them afterwards, for the detail text as well as for the title. The figures line keeps its own rule: it ends at the card's bottom less the scaled 8 and has no height of its own.

Take a card mapped to left 12, top 12, right 127, bottom 58 at a scale of 0.5. Today the title goes to 18, 17, 121, 28, the detail text to 18, 29, 121, 43 and the figures line to 18, 45, 121, 54. The new function gives the same three rectangles, because `12 * 0.5` is 6 on each side and the tops scale to 5, 17 and 33. The title's format here stays single line with an ellipsis.

Now take a card mapped to 2, 2, 25, 11 at a scale of 0.1. It is 9 pixels tall, under the limit of 12, so `TitleRect` returns an empty rectangle. Today `DrawCard` still sets the font and pen, converts the name with `CardString` and calls `DrawTextInRect`, which clips to an empty rectangle and so shows nothing. In the new code an empty place skips all of that. The pixels are the same, and the saving falls on a far zoomed-out view, where many cards can be in the window at once.

For the connectors I use a small file-local class built from the parent's centre x, the parent's bottom and the child's top, all in window pixels. It works out the crossbar height once and draws the stem, the crossbar and a drop. The full path asks for all three with a single child, and the culled path asks for the stem and the crossbar once and then for a drop per child in range. Simply calling `DrawConnector` for each child from the culled path would also remove the copy, but it would redraw the stem and the crossbar for every child, which the culled function deliberately avoids.

One detail needs care. `DrawConnector` draws the crossbar from the parent to the child, so it may run from right to left, while the culled path always passes the smaller x first. With the parent at x 100 and bottom 58, and a child at x 40 and top 85, the crossbar height is 71 in both functions. The present full path draws from 100 to 40 and the culled path from 40 to 100. The shared version always goes from the smaller to the larger x. `DrawTwoPixelLine` is documented as a band of pixels that is one pixel longer at each end, so the direction does not affect what it covers.

The painter's font and pen are left in a different state after a card whose title is skipped. I do not expect that to matter: `DrawRoundRect` and `DrawTwoPixelLine` take their colours as arguments, and every text that is drawn sets its own font and pen first. The shared font helpers receive the same scale as before, so `m_titleFont` and `m_bodyFont` come out equal to today's, and so does the font that `TitleCutOff` measures with.

A test should pin down the pictures rather than the helpers. It is worth comparing the culled and the full painting at scales on both sides of 0.25, with children on both sides of their parent, and at one scale where a card falls below 12 pixels in height. A check of `TitleRect` at 0.35 would guard the separate truncation, and one at exactly 0.25 would confirm that this scale still shows all three texts, since the test is a strict less-than.

@@ -1,6 +1,8 @@
 // Painting: the whole client area is drawn into an image and copied to the window in one
 // block, so scrolling and resizing do not flicker. Only cards and connectors that can
 // reach into the window are drawn; what that leaves out has no pixel inside it.
+// The places of a card's texts and the shape of a connector are each worked out once, for
+// everything below that draws or measures them.
 #include "CPlanCanvasCtrl.h"
 
 #include "canvas/card_style.h"
@@ -42,10 +44,92 @@
 // texts give way to its title alone, while the card is tall enough (window pixels) to hold it.
 constexpr double kSmallTextScale = 0.25;
 constexpr int kSmallestTitleCard = 12;
+constexpr int kSmallTitleInset = 3; // window pixels; it does not scale
+
+// Where the three texts stand from that scale up, in content units: their distance from the
+// card's sides, and their tops and heights below its top. The figures line has no height of
+// its own: it ends a little above the card's bottom.
+constexpr int kTextInset = 12;
+constexpr int kTitleTop = 10;
+constexpr int kTitleHeight = 22;
+constexpr int kDetailTop = 34;
+constexpr int kDetailHeight = 28;
+constexpr int kFiguresTop = 66;
+constexpr int kFiguresBottomInset = 8;
+
+// The places of a card's texts in window pixels; a text whose place is empty is not shown.
+struct CardTextPlaces {
+    PixelRect title;
+    PixelRect detail;
+    PixelRect figures;
+    unsigned titleFormat = kTextSingleLine | kTextEndEllipsis;
+};
+
+// The places for a card drawn at `card`. Below kSmallTextScale the texts would not fit
+// theirs: the title alone names the card, centred in its height, while the card can hold
+// it; then the card stands by its fill and border.
+CardTextPlaces PlaceCardTexts(const PixelRect &card, double scale) {
+    CardTextPlaces places;
+    if (scale < kSmallTextScale) {
+        places.titleFormat |= kTextVCenter;
+        if (card.Height() >= kSmallestTitleCard)
+            places.title = {card.left + kSmallTitleInset, card.top, card.right - kSmallTitleInset,
+                            card.bottom};
+        return places;
+    }
+    // Each distance is truncated by itself; a sum scaled at once could be a pixel longer.
+    auto scaled = [scale](int n) { return static_cast<int>(n * scale); };
+    const int left = card.left + scaled(kTextInset);
+    const int right = card.right - scaled(kTextInset);
+    const int titleTop = card.top + scaled(kTitleTop);
+    const int detailTop = card.top + scaled(kDetailTop);
+    places.title = {left, titleTop, right, titleTop + scaled(kTitleHeight)};
+    places.detail = {left, detailTop, right, detailTop + scaled(kDetailHeight)};
+    places.figures = {left, card.top + scaled(kFiguresTop), right,
+                      card.bottom - scaled(kFiguresBottomInset)};
+    return places;
+}
+
+QFont TitleFont(double scale) {
+    return CreatePlatformFont(kCardFontFace, TitleFontHeight(scale), kTitleFontWeight);
+}
+
+QFont BodyFont(double scale) {
+    return CreatePlatformFont(kCardFontFace, BodyFontHeight(scale), kBodyFontWeight);
+}
 
 int64_t CentreX(const CardRect &r) {
     return (static_cast<int64_t>(r.left) + r.right) / 2;
 }
+
+// A connector's shape in window pixels: a stem down from the parent's bottom centre, a
+// crossbar halfway to the children's row, and a drop from it to a child's top centre. The
+// elbows of one parent share the stem and the height of the crossbar.
+class Elbow {
+public:
+    Elbow(int parentX, int parentBottom, int childTop)
+        : m_parentX(parentX), m_parentBottom(parentBottom),
+          m_crossbar(parentBottom + (childTop - parentBottom) / 2), m_childTop(childTop) {}
+
+    void DrawStem(QPainter &painter) const {
+        DrawTwoPixelLine(painter, m_parentX, m_parentBottom, m_parentX, m_crossbar,
+                         kConnectorColor);
+    }
+    // Covers the stem and the centres of the first and the last child, on whichever side.
+    void DrawCrossbar(QPainter &painter, int firstX, int lastX) const {
+        DrawTwoPixelLine(painter, std::min(m_parentX, firstX), m_crossbar,
+                         std::max(m_parentX, lastX), m_crossbar, kConnectorColor);
+    }
+    void DrawDrop(QPainter &painter, int childX) const {
+        DrawTwoPixelLine(painter, childX, m_crossbar, childX, m_childTop, kConnectorColor);
+    }
+
+private:
+    int m_parentX;
+    int m_parentBottom;
+    int m_crossbar;
+    int m_childTop;
+};
 
 } // namespace
 
@@ -132,8 +216,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     FillSolidRect(painter, {0, 0, width, height}, kCanvasBackground);
-    m_titleFont = CreatePlatformFont(kCardFontFace, TitleFontHeight(m_scale), kTitleFontWeight);
-    m_bodyFont = CreatePlatformFont(kCardFontFace, BodyFontHeight(m_scale), kBodyFontWeight);
+    m_titleFont = TitleFont(m_scale);
+    m_bodyFont = BodyFont(m_scale);
 
     if (!m_plan.HasRoot())
         PaintEmptyState(painter, width, height);
@@ -189,14 +273,12 @@
                                     const PlanNode &child) {
     if (!IsPlaced(parent.cardRect) || !IsPlaced(child.cardRect))
         return;
-    const int px = MapX(CentreX(parent.cardRect));
-    const int py = MapY(parent.cardRect.bottom);
-    const int cx = MapX(CentreX(child.cardRect));
-    const int cy = MapY(child.cardRect.top);
-    const int my = py + (cy - py) / 2;
-    DrawTwoPixelLine(painter, px, py, px, my, kConnectorColor);
-    DrawTwoPixelLine(painter, px, my, cx, my, kConnectorColor);
-    DrawTwoPixelLine(painter, cx, my, cx, cy, kConnectorColor);
+    const Elbow elbow(MapX(CentreX(parent.cardRect)), MapY(parent.cardRect.bottom),
+                      MapY(child.cardRect.top));
+    const int childX = MapX(CentreX(child.cardRect));
+    elbow.DrawStem(painter);
+    elbow.DrawCrossbar(painter, childX, childX);
+    elbow.DrawDrop(painter, childX);
 }
 
 void CPlanCanvasCtrl::DrawConnectorsBetween(QPainter &painter, const PlanNode &parent, int64_t x0,
@@ -210,35 +292,21 @@
     const CardRect &last = rectOf(children.back());
     if (!IsPlaced(parent.cardRect) || !IsPlaced(first))
         return;
-    const int px = MapX(CentreX(parent.cardRect));
-    const int py = MapY(parent.cardRect.bottom);
-    const int cy = MapY(first.top);
-    const int my = py + (cy - py) / 2;
     // Every elbow runs down from the parent and along one crossbar; together they cover
     // the crossbar from the parent to the outermost children.
-    DrawTwoPixelLine(painter, px, py, px, my, kConnectorColor);
-    DrawTwoPixelLine(painter, std::min(px, MapX(CentreX(first))), my,
-                     std::max(px, MapX(CentreX(last))), my, kConnectorColor);
+    const Elbow elbow(MapX(CentreX(parent.cardRect)), MapY(parent.cardRect.bottom),
+                      MapY(first.top));
+    elbow.DrawStem(painter);
+    elbow.DrawCrossbar(painter, MapX(CentreX(first)), MapX(CentreX(last)));
 
     auto from = std::partition_point(children.begin(), children.end(),
                                      [&](NodeIndex c) { return CentreX(rectOf(c)) < x0; });
-    for (auto it = from; it != children.end() && CentreX(rectOf(*it)) < x1; ++it) {
-        const int cx = MapX(CentreX(rectOf(*it)));
-        DrawTwoPixelLine(painter, cx, my, cx, cy, kConnectorColor);
-    }
-}
-
-// Below the fit's smallest scale, reached only by zooming out, the texts would not fit
-// their places: the title alone names the card, centred in its height, while the card can
-// hold it; then the card stands by its fill and border.
+    for (auto it = from; it != children.end() && CentreX(rectOf(*it)) < x1; ++it)
+        elbow.DrawDrop(painter, MapX(CentreX(rectOf(*it))));
+}
+
 PixelRect CPlanCanvasCtrl::TitleRect(const PixelRect &r) const {
-    if (m_scale < kSmallTextScale) {
-        if (r.bottom - r.top < kSmallestTitleCard)
-            return {};
-        return {r.left + 3, r.top, r.right - 3, r.bottom};
-    }
-    auto a = [this](int n) { return static_cast<int>(n * m_scale); };
-    return {r.left + a(12), r.top + a(10), r.right - a(12), r.top + a(10) + a(22)};
+    return PlaceCardTexts(r, m_scale).title;
 }
 
 bool CPlanCanvasCtrl::TitleCutOff(const PlanNode &node) const {
@@ -248,8 +316,7 @@
     const PixelRect title = TitleRect(MapCard(node.cardRect));
     if (title.IsEmpty())
         return !name.isEmpty();
-    const QFontMetrics metrics(
-        CreatePlatformFont(kCardFontFace, TitleFontHeight(m_scale), kTitleFontWeight));
+    const QFontMetrics metrics(TitleFont(m_scale));
     return metrics.elidedText(name, Qt::ElideRight, title.Width()) != name;
 }
 
@@ -267,23 +334,25 @@
     if (IsFindMatch(node.index))
         DrawFindOutline(painter, r);
 
-    painter.setFont(m_titleFont);
-    painter.setPen(kHeadingTextColor);
-    if (m_scale < kSmallTextScale) {
-        DrawTextInRect(painter, TitleRect(r), CardString(node.name()),
-                       kTextSingleLine | kTextEndEllipsis | kTextVCenter);
-        return;
-    }
-    DrawTextInRect(painter, TitleRect(r), CardString(node.name()),
-                   kTextSingleLine | kTextEndEllipsis);
-    auto a = [this](int n) { return static_cast<int>(n * m_scale); };
-    painter.setFont(m_bodyFont);
-    painter.setPen(kBodyTextColor);
-    DrawTextInRect(painter, {r.left + a(12), r.top + a(34), r.right - a(12), r.top + a(34) + a(28)},
-                   CardString(node.cardText()), kTextWordBreak | kTextEndEllipsis);
-    painter.setPen(kMetricsTextColor);
-    DrawTextInRect(painter, {r.left + a(12), r.top + a(66), r.right - a(12), r.bottom - a(8)},
-                   CardString(CardMetricsText(node)), kTextSingleLine | kTextEndEllipsis);
+    // A text without a place is not even prepared: zoomed far out, there are many cards.
+    const CardTextPlaces places = PlaceCardTexts(r, m_scale);
+    if (!places.title.IsEmpty()) {
+        painter.setFont(m_titleFont);
+        painter.setPen(kHeadingTextColor);
+        DrawTextInRect(painter, places.title, CardString(node.name()), places.titleFormat);
+    }
+    if (!places.detail.IsEmpty()) {
+        painter.setFont(m_bodyFont);
+        painter.setPen(kBodyTextColor);
+        DrawTextInRect(painter, places.detail, CardString(node.cardText()),
+                       kTextWordBreak | kTextEndEllipsis);
+    }
+    if (!places.figures.IsEmpty()) {
+        painter.setFont(m_bodyFont);
+        painter.setPen(kMetricsTextColor);
+        DrawTextInRect(painter, places.figures, CardString(CardMetricsText(node)),
+                       kTextSingleLine | kTextEndEllipsis);
+    }
 }
 
 } // namespace vendrel
